ParticleCloud keeps and processes constant data as if it varied. Equal radii are stored once per particle, motion samples that only repeat their neighbour or the rest positions stay in memory, and a cloud whose samples never leave rest still reports motion. Rays of a packet that share a time each compute the same ball again.

Store equal radii once, drop repeated samples at the start and end of the motion where the remaining sample times stay exact, and treat a cloud that never leaves its rest positions as having no motion. Radii and positions over time must stay the same, apart from rounding.

create() takes the input as it comes. It moves the whole ParticleData into data_, sets negative radii to 0 and builds motion_sampling_ from the number of motion samples given. It never asks whether the data says anything. A million equal radii stay a million floats, and a sample that copies the one before it costs another 12 bytes per particle. The header describes the radii as a single one when all are equal, but create() does nothing to bring that about.

Motion has a cost beyond memory. has_motion() is true as soon as there is any motion sample, and structures over the geometry probably build and store motion boxes because of it. An exporter that always writes samples, even for particles that lie still, therefore makes a static cloud as expensive as a moving one. Only the cloud holds both the rest positions and the samples, so it is the right place to notice that they agree.

I do the reduction in create(), after the input has passed its checks and before it is moved into data_. Checking first means that malformed input is still refused with the same sentence as today, even if the bad time settings belong to samples that would be dropped. Working on the argument and not on data_ means that a failed allocation during the reduction leaves the cloud as it was.

For the radii, the clamp runs first and the comparison second. Radii of -1, 0 and -2 become three zeros and then a single 0. Four radii of 0.5 are stored as four floats today and as one afterwards, and get_radius(3) returns 0.5 in both cases, because a lone radius already serves all particles. The tools that ask for a radius by particle index keep working, and so does the test that compares each radius with its clamped input.

A NaN radius compares unequal to everything, itself included, so radii containing one are kept as given. That is the safe outcome, because one particle with a NaN radius must not spread it to the others. Positive and negative zero compare equal and fold into whichever comes first, which makes no numerical difference to a radius.

For positions I compare bits instead of numbers. A cloud may legitimately hold particles with NaN coordinates, and a numeric comparison would then never find two samples equal, however still the rest of the cloud is. Identical bits also guarantee that the kept sample stands for exactly the same points. The comparison can stop at the first difference, so a cloud whose early particles move pays little for it.

The end of the motion is the easy side. Positions are constant after the last sample, so a last sample that repeats the one before it adds nothing, and dropping it changes neither the begin nor the step. I repeat this until the last two differ or one sample is left. If that one sample also matches the rest positions, it goes too, and has_motion() becomes false. If it differs from them, it has to stay, because queries with a time must still find the particles there and not at rest.

The start needs more care. Positions are constant before the first sample too, so a repeated first sample is equally redundant, but removing it moves motion_begin. Sample times are computed as begin plus the index times the step, and a shifted begin can round differently. I therefore build the sampling before and after, and drop the leading repeats only when each remaining sample keeps exactly the same time. The new begin must also be finite, since the product with the step could overflow for extreme settings.

An example shows both ends together. Take samples A, A, B, B with begin 0 and step 0.5. Today the sampling has four samples at 0, 0.5, 1 and 1.5. Afterwards only A and B remain, with begin 0.5 and two samples at 0.5 and 1. At time 0.75 both versions give the point halfway between A and B. At time 0.2 the old data blends A with A, while the new data holds A.

That last case is where a rounding difference can appear. A blend of two equal positions need not give back the exact number, while a held sample does. The difference is in the last bits of double precision, and the kept result is the more accurate one. I considered also thinning repeats in the middle of the motion, but the samples are equally spaced, so an inner one cannot be removed without changing the times of those after it.

Ray tests have the same kind of waste within a packet. The loop calls get_ball() for each tested ray, even when the cloud is at rest and the answer cannot change. I compute the ball once before the loop and again only when a ray's time differs from that of the current ball. Motion can still give each ray its own time, in which case the work is about what it is today. The counter still rises for each tested ray, and stopped rays of an all-hits query are still skipped.

NaN needs attention there. At rest the stored time is NaN, but the comparison is guarded by is_moving, so it never triggers a recomputation. In a moving query a ray with a NaN time compares unequal even to itself, so its ball is computed again, which costs a little and gives the right result. Reading the first ray's time before the loop is safe, because the active range is inclusive and the spans have one entry per ray.

get_primitive_bbox_at() can also return the rest box directly when there is no motion. Today it calls gmath_get_bbox_between_keys() in any case, which probably evaluates the same box at several times. For a box that does not change there is nothing to enlarge, so the rest box is the answer. This matters more once clouds with idle samples count as being at rest.

Tests should pin down a few things: a cloud with samples equal to its rest positions reports no motion, while one with a single displaced sample still does. Positions at times before, between and after the samples should match those of the untrimmed motion within a small tolerance. Radii with one NaN should stay separate, and equal ones should make get_memory_size() smaller. A packet whose rays alternate between two times should give the same hits as those rays tested one by one.

@@ -1,7 +1,9 @@
 /*
  * Holds particles checked by find_fault and shows each one both as a point of point_cloud_ and as
  * a ball primitive, a linear curve segment without length. create() replaces the data, clamps
- * radii, sets the motion time sampling and points point_cloud_ at the stored positions. Boxes, ray
+ * radii, folds equal ones into one, drops motion samples that repeat others, sets the motion time
+ * sampling and points point_cloud_ at the stored positions. A cloud whose samples all repeat the
+ * rest positions has no motion. Boxes, ray
  * tests, frustum tests and surface points all go through get_ball(), which takes the rest position
  * or blends two motion samples.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -41,6 +44,53 @@
   return nullptr;
 }
 
+/// Keeps one radius when all are equal. A NaN equals nothing, so radii with a NaN among them stay
+/// as they are.
+void fold_radii(std::vector<float>& radii) {
+  if (radii.size() < 2) return;
+  const float first = radii.front();
+  if (std::all_of(radii.begin(), radii.end(), [first](float radius) { return radius == first; }))
+    radii = std::vector<float>(1, first);
+}
+
+/// True if both hold the same bits: a NaN coordinate repeats itself. Both have one position per
+/// particle, as find_fault checks.
+bool holds_same_positions(const std::vector<GMathVec3<float>>& a, const std::vector<GMathVec3<float>>& b) {
+  static_assert(sizeof(GMathVec3<float>) == 3 * sizeof(float));
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(GMathVec3<float>)) == 0;
+}
+
+/// Drops the samples at the start that repeat the next one: positions are constant before the first
+/// sample. The motion then begins later. Does nothing when rounding would shift a remaining sample.
+void trim_motion_begin(ParticleData& data) {
+  auto& samples = data.motion_positions;
+  const uint count = static_cast<uint>(samples.size());
+  uint repeated = 0;
+  while (repeated + 1 < count && holds_same_positions(samples[repeated], samples[repeated + 1])) ++repeated;
+  if (repeated == 0) return;
+  const GMathTimeSampling before(data.motion_begin, data.motion_step, count);
+  const GMathTimeSampling after(before.get_sample_time(repeated), data.motion_step, count - repeated);
+  if (!gmath_isfinited(after.get_begin())) return;
+  for (uint k = 0; k < after.get_sample_count(); ++k)
+    if (after.get_sample_time(k) != before.get_sample_time(repeated + k)) return;
+  samples.erase(samples.begin(), samples.begin() + repeated);
+  data.motion_begin = after.get_begin();
+}
+
+/// Drops the samples that say nothing new. None are left when the particles never leave their rest
+/// positions.
+void trim_motion(ParticleData& data) {
+  auto& samples = data.motion_positions;
+  const std::size_t input_count = samples.size();
+  // Positions are constant after the last sample, so a last one that repeats its predecessor can go;
+  // begin and step stay.
+  while (samples.size() > 1 && holds_same_positions(samples.back(), samples[samples.size() - 2])) samples.pop_back();
+  // A single sample away from the rest positions must stay: it holds at all times.
+  if (samples.size() == 1 && holds_same_positions(samples.front(), data.positions)) samples.clear();
+  if (samples.size() > 1) trim_motion_begin(data);
+  if (samples.size() < input_count) samples.shrink_to_fit();
+}
+
 template <class T>
 u64 get_bytes(const std::vector<T>& items) {
   return items.capacity() * sizeof(T);
@@ -63,9 +113,12 @@
     error = fault;
     return false;
   }
+  // Reduced before the move: the cloud is unchanged if an allocation fails here.
+  for (float& radius : data.radii)
+    if (radius < 0.0f) radius = 0.0f;
+  fold_radii(data.radii);
+  trim_motion(data);
   data_ = std::move(data);
-  for (float& radius : data_.radii)
-    if (radius < 0.0f) radius = 0.0f;
   // At least one sample, so the sampling is valid at rest too; three samples with begin 0 and step
   // 0.5 lie at 0, 0.5 and 1.
   motion_sampling_ = GMathTimeSampling(data_.motion_begin, data_.motion_step,
@@ -81,6 +134,7 @@
 
 float ParticleCloud::get_radius(uint particle) const {
   if (data_.radii.empty()) return 0.0f;
+  // One radius serves all particles, whether create() was given one or found all of them equal.
   return data_.radii.size() == 1 ? data_.radii.front() : data_.radii[particle];
 }
 
@@ -109,6 +163,8 @@
 
 GMathBbox3<double> ParticleCloud::get_primitive_bbox_at(const CtxEval& ctx, const double& time,
                                                         const uint& primitive) const {
+  // Without motion the box is the same at all times, so no key has to be looked at.
+  if (!has_motion()) return get_primitive_bbox(ctx, primitive);
   const CtxMotionBlur* motion_blur = ctx.get_motion_blur();
   // Covers the ball across the keys of the context's motion-blur sampling, when it has one,
   // together with the cloud's own sampling, for `time`.
@@ -123,12 +179,21 @@
   // Rest positions are used unless the cloud moves, the query has per-ray spans and its span stamp
   // is not 0.
   const bool is_moving = has_motion() && query.spans != nullptr && query.span_stamp != 0;
+  // All rays share one ball at rest, and so do neighboring rays of the same time: it is computed
+  // again only when the time changes.
+  double ball_time = is_moving ? query.spans[query.first_ray].time : at_rest;
+  Ball ball = get_ball(primitive, ball_time);
   for (uint ray = query.first_ray; ray <= query.last_ray; ++ray) {
     // When all hits are wanted, stopped rays are skipped; a nearest query tests every ray in
     // range.
     if (!query.is_nearest() && query.is_stopped(ray)) continue;
     ++query.counter;
-    const Ball ball = get_ball(primitive, is_moving ? query.spans[ray].time : at_rest);
+    // A NaN time differs even from itself; its ball is then computed once more, with the same
+    // result.
+    if (is_moving && query.spans[ray].time != ball_time) {
+      ball_time = query.spans[ray].time;
+      ball = get_ball(primitive, ball_time);
+    }
     CurveHit hit;
     if (curve_hit_segment(query.get_ray(ray), ball, query.get_tnear(ray), query.get_limit(ray), hit))
       query.push_intersection(ctx, shader, ray, {hit.distance, hit.u, hit.v, primitive, 0});
